In a dialog, a radio button takes the arrow keys to move within its group, but Home and End do nothing there. In a long group the user has to step through the buttons one at a time. Home should take the focus to the group's first radio button and End to its last, passing over buttons that cannot take the focus. An auto radio button reached this way becomes checked, even when it already had the focus. `KeyMovesDialogFocus` must report both keys, so that backends hand them over. Tab and arrow behaviour stays as it is.

`MoveOf` decides what a key does to the focus of a dialog. Once it knows that the window is a radio button and that Shift is not down, it recognises only four keys: `VK_DOWN` and `VK_RIGHT` give `kNextInGroup`, while `VK_UP` and `VK_LEFT` give `kPrevInGroup`. Anything else reaches the final `return FocusMove::kNone`. `VK_HOME` and `VK_END` are declared next to the arrow codes, but they take that last return, so the group has no direct way to its ends.

The answer from `MoveOf` matters in two places. `MoveDialogFocus` returns false for `kNone` and leaves the key alone. `pm::KeyMovesDialogFocus` compares the same answer with `kNone`, and a backend uses it to learn which keys it must not leave to its own widgets. Deciding on Home and End inside `MoveOf` therefore serves both, and the two cannot disagree about a key.

I want two new values in `FocusMove`, one for the first button and one for the last. I considered reusing `kNextInGroup` and `kPrevInGroup` with some starting position outside the group, but that hides a different request behind an old name. The arrows are relative to the focused button, whereas Home and End name a button wherever the focus is. That difference also affects what happens when the target already has the focus, so the code should be able to ask about it by name.

`NextInGroup` now both collects the group and steps through it. The collecting half is what the new keys need as well: the radio buttons among the siblings, in the order of `parent->children`, which the registry keeps topmost first. I move that half into `GroupOf` and let `NextInGroup` start from its result. When the parent is missing, `GroupOf` returns an empty vector, the loop in `NextInGroup` has nothing to visit, and the result should still be `NULLHANDLE`, as it is with the early return today.

One detail of that collection needs care. It admits a sibling when `CanTakeFocus` is true, or when the sibling is the focused radio button itself. The exception is right for the arrows, because they need to find the current button in the list even if the program has disabled it while it had the focus. For Home and End it would be wrong: a disabled button at the top that still holds the focus would be chosen as the first one, and the user would stay on a dead control.

`EndOfGroup` therefore tests `CanTakeFocus` again for each member, with no exception for the focused button. For Home it returns the first member that passes, and for End it remembers the latest one that passes and returns that after the loop. If no member can take the focus, the result is `NULLHANDLE`. `MoveDialogFocus` then returns true and changes nothing, which is what it already does when a move finds no target.

Take a group of four auto radio buttons A, B, C and D, all enabled and shown, with B checked and focused, and press End. Under the present lines `MoveOf` receives `VK_END`, matches none of the arrow tests and returns `kNone`, so `MoveDialogFocus` returns false and the focus stays on B. Under the new lines the move is `kLastInGroup`, `EndOfGroup` returns D, `WinSetFocus` is called with D, and D is then checked because its `control.check` is 0. If D is disabled, the answer is C.

The second example is the same group with nothing checked and the focus on A. Pressing Home gives A as the target, which is also the focus. The present test `target == NULLHANDLE || target == focus` would return at once and leave A unchecked. Home would then select the first button from B, C or D but do nothing from A, although the user asked for the same button in each case. That inconsistency would be hard to explain.

So I split that test. A missing target still returns true immediately. A target equal to the focus returns early only when the move is not one of the two end moves. For Home and End the code continues, skips `WinSetFocus` because the focus is already right, and reaches the condition that looks at the style and at `control.check`. If the button is already checked, that condition is false and nothing more happens, so pressing Home repeatedly on A does not click it again.

I keep the early return for the arrows on purpose. In a group where only one button can take the focus, an arrow key comes back to the same button, and today that leaves its check state alone. Changing this would alter the result of a key that already works, and the need here concerns only Home and End. The Tab moves also keep the early return, since `IsGroupEndMove` is false for them.

Checking stays limited to `BS_AUTORADIOBUTTON`, through the condition that the arrows use already. A plain `BS_RADIOBUTTON` gets the focus and keeps its state, because its owner decides when it is checked. I also keep the Shift rule: the line that returns `kNone` for Shift on a radio button stands before the new tests, so Shift+Home and Shift+End remain keys that move nothing. The same line excludes other controls, so Home in an entry field or a list box is not taken away from it.

Callers will notice one difference. `KeyMovesDialogFocus` returns true for Home and End on a radio button in a dialog, where it returns false today. The dialog's key handling answers TRUE when `MoveDialogFocus` returns true, so these keys end there instead of going on to whatever follows. A program that handles Home itself after the default dialog processing would be affected, but that is probably rare, and the arrows behave the same way on these buttons.

The comments need attention too. The one at the top says that the arrows move within a group, so it has to mention Home and End, and I word the remark about the old platform so that it covers only the Tab and arrow moves. I make no claim about what that platform did with the other two keys. A short comment above `KeyMovesDialogFocus` states the complete set of keys, since that function is what a backend relies on.

Tests should pin down Home and End from a middle button, with both the focus and the check state verified. They should also cover a disabled button at either end, a focused button that has been disabled, and Home on a first button that is focused but unchecked. A group of plain radio buttons should show that only the focus moves. For `KeyMovesDialogFocus`, I would assert true for both keys on a radio button, and false with Shift or on an entry field. One case should confirm that an arrow in a group of one leaves an unchecked button unchecked.

@@ -1,7 +1,8 @@
 // Moving the focus in a dialog from the keyboard: Tab and Shift+Tab go
 // through the dialog's controls in template order (z-order, topmost first),
 // the radio buttons of a group being one stop; the arrow keys move within a
-// group of radio buttons. The old platform's dialog manager did this in
+// group of radio buttons, and Home and End go to its first and last button.
+// The old platform's dialog manager did the Tab and arrow moves in
 // WinDefDlgProc; a backend asks pm::KeyMovesDialogFocus which keys it must
 // hand to the core rather than to its own widgets.
 
@@ -21,7 +22,26 @@
 
 constexpr USHORT kChordKeys = KC_CTRL | KC_ALT;
 
-enum class FocusMove { kNone, kNextStop, kPrevStop, kNextInGroup, kPrevInGroup };
+enum class FocusMove {
+  kNone,
+  kNextStop,
+  kPrevStop,
+  kNextInGroup,
+  kPrevInGroup,
+  kFirstInGroup,
+  kLastInGroup,
+};
+
+// The moves that name their button, wherever in the group the focus is.
+bool IsGroupEndMove(FocusMove move) {
+  return move == FocusMove::kFirstInGroup || move == FocusMove::kLastInGroup;
+}
+
+// The moves from a radio button to one of its own group.
+bool IsGroupMove(FocusMove move) {
+  return move == FocusMove::kNextInGroup || move == FocusMove::kPrevInGroup ||
+         IsGroupEndMove(move);
+}
 
 bool IsRadio(HWND hwnd) {
   const Window* w = FindWindow(hwnd);
@@ -101,21 +121,46 @@
   return stops[0].target;
 }
 
-// The radio button after (or before) hwnd in its group, going round; the
+// The radio buttons of radio's group in z-order: those that can take the
+// focus, and radio itself, which may have been disabled while it had it.
+std::vector<HWND> GroupOf(HWND radio) {
+  std::vector<HWND> group;
+  const Window* parent = FindWindow(WinQueryWindow(radio, QW_PARENT));
+  if (parent == nullptr) return group;
+  for (HWND sibling : parent->children) {
+    if (IsRadio(sibling) && (sibling == radio || CanTakeFocus(sibling))) group.push_back(sibling);
+  }
+  return group;
+}
+
+// The radio button after (or before) radio in its group, going round; the
 // buttons that cannot take the focus are passed over.
 HWND NextInGroup(HWND radio, bool backward) {
-  const Window* parent = FindWindow(WinQueryWindow(radio, QW_PARENT));
-  if (parent == nullptr) return NULLHANDLE;
-  std::vector<HWND> group;
-  for (HWND sibling : parent->children) {
-    if (IsRadio(sibling) && (sibling == radio || CanTakeFocus(sibling))) group.push_back(sibling);
-  }
+  const std::vector<HWND> group = GroupOf(radio);
   for (size_t i = 0; i < group.size(); ++i) {
     if (group[i] != radio) continue;
     const size_t n = group.size();
     return group[backward ? (i + n - 1) % n : (i + 1) % n];
   }
   return NULLHANDLE;
+}
+
+// The first (or last) button of radio's group that can take the focus;
+// radio itself counts only when it can. NULLHANDLE when none can.
+HWND EndOfGroup(HWND radio, bool last) {
+  HWND end = NULLHANDLE;
+  for (HWND button : GroupOf(radio)) {
+    if (!CanTakeFocus(button)) continue;
+    if (!last) return button;
+    end = button;
+  }
+  return end;
+}
+
+// The button a move within radio's group goes to, or NULLHANDLE.
+HWND GroupTarget(HWND radio, FocusMove move) {
+  if (IsGroupEndMove(move)) return EndOfGroup(radio, move == FocusMove::kLastInGroup);
+  return NextInGroup(radio, move == FocusMove::kPrevInGroup);
 }
 
 // What a key pressed in hwnd does to the focus of its dialog.
@@ -129,6 +174,8 @@
   if (!IsRadio(hwnd) || (fs & KC_SHIFT) != 0) return FocusMove::kNone;
   if (vk == VK_DOWN || vk == VK_RIGHT) return FocusMove::kNextInGroup;
   if (vk == VK_UP || vk == VK_LEFT) return FocusMove::kPrevInGroup;
+  if (vk == VK_HOME) return FocusMove::kFirstInGroup;
+  if (vk == VK_END) return FocusMove::kLastInGroup;
   return FocusMove::kNone;
 }
 
@@ -146,12 +193,16 @@
   if (!IsSelfOrDescendant(focus, dlg)) focus = dlg;
   const FocusMove move = MoveOf(focus, fs, vk);
   if (move == FocusMove::kNone) return false;
-  const bool in_group = move == FocusMove::kNextInGroup || move == FocusMove::kPrevInGroup;
-  const HWND target = in_group ? NextInGroup(focus, move == FocusMove::kPrevInGroup)
+  const bool in_group = IsGroupMove(move);
+  const HWND target = in_group ? GroupTarget(focus, move)
                                : NextStop(dlg, focus, move == FocusMove::kPrevStop);
-  if (target == NULLHANDLE || target == focus) return true;
-  WinSetFocus(HWND_DESKTOP, target);
-  // The selection follows the arrows in a group of auto radio buttons.
+  if (target == NULLHANDLE) return true;
+  // Home and End name a button: pressed on that very button, they still
+  // check it below; the other moves have nothing to do there.
+  if (target == focus && !IsGroupEndMove(move)) return true;
+  if (target != focus) WinSetFocus(HWND_DESKTOP, target);
+  // The selection follows the arrows, Home and End in a group of auto radio
+  // buttons.
   const Window* w = FindWindow(target);
   if (in_group && w != nullptr && (w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON &&
       w->control.check == 0) {
@@ -164,6 +215,8 @@
 
 namespace pm {
 
+// Tab and Shift+Tab in any control of a dialog; on a radio button also the
+// arrows, Home and End, without Shift. No key with Ctrl or Alt does.
 bool KeyMovesDialogFocus(HWND hwnd, USHORT fs, USHORT vk) {
   return internal::MoveOf(hwnd, fs, vk) != internal::FocusMove::kNone;
 }
